The splash window's closing limit is written out separately in Tick and in closeEvent, once as `Count > 10` and once as its opposite combined with Ending. If only one were adjusted, the window could stop its timer and then refuse its own close. State the limit and its condition in one place in UFrmDepart.cpp, including for the file's opening comment, with no change in behaviour.

Tick increments Count and, once `Count > 10`, stops Ticks and calls close(). That call reaches closeEvent, which makes its own decision: it ignores the event while `Count <= 10 && !Ending` and accepts it otherwise. The two conditions have to be exact complements as far as Count is concerned, yet nothing ties them together. The opening comment repeats the number 10 as well.

The order inside Tick is what makes a mismatch costly. The timer is already stopped when close() runs, so a refusal in closeEvent is not followed by another attempt. Suppose someone shortens the splash by changing Tick to `Count > 5` and overlooks closeEvent. The sixth tick then stops the timer, closeEvent sees a Count of 6 and ignores the event, and the splash stays up until the application quits. A shared condition rules this out, because closeEvent accepts whenever Tick has decided to close.

I put the limit in a file-local constant, HeldTicks, and the comparison in a small function, ShownLongEnough, which both members call. A constant alone would still leave `>` in one member and `<=` in the other, so an off-by-one could creep back in. Another way would be to have Tick set a flag that closeEvent reads, but that needs a new member in the class and a second piece of state to reset on showing, whereas Count already holds the answer. With the condition named, Tick can return early while the splash is still held, and closeEvent becomes a single setAccepted call on `Ending || ShownLongEnough(Count)`. That expression is the plain negation of the present refusal condition, and setAccepted sets the same flag as accept() and ignore().

The boundary values confirm this. With Count at 10 and Ending false, the present closeEvent ignores the event; under the new lines ShownLongEnough(10) is false, so setAccepted(false) refuses it too. When Tick raises Count to 11, `11 > 10` holds both before and after, so the timer stops, close() runs and closeEvent accepts. With Count at 3 and Ending true, the present code accepts because `!Ending` is false, and the new expression is true through Ending. Tick itself does not look at Ending today and still does not: at a Count of 3 it leaves the window alone either way.

The remark about the eleventh tick and the 1.1 seconds belongs with the constant, since it follows from that value, and the opening comment can refer to HeldTicks instead of repeating the number. ProgramStartTest.cpp already drives the splash through ten calls of Tick and then an eleventh, which is the boundary that matters here. A test should pin down that a close is refused after the tenth tick and accepted after the eleventh, and that a Quit event lets an early close through.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's picture and runs the start-up splash window. Showing the window resets the
- * count and starts the timer, whose ticks go to Tick until the count passes 10 and the window
- * closes. closeEvent reads the same count to refuse an earlier close, unless the event filter has
+ * count and starts the timer, whose ticks go to Tick until the count passes HeldTicks and the
+ * window closes. closeEvent refuses an earlier close by the same rule, unless the event filter has
  * seen the application's Quit event and set Ending.
  */
 #include "core/workbench/ui/UFrmDepart.h"
@@ -18,6 +18,18 @@
 #include "core/workbench/UFrmMainCommands.h"
 
 namespace varnel::workbench {
+
+namespace {
+
+// The ticks during which the splash stays up. The next one, the eleventh, closes it, about 1.1
+// seconds after showing.
+constexpr int32_t HeldTicks = 10;
+
+// The one rule for Tick, which closes the window, and closeEvent, which lets it close. Tick stops
+// the timer before closing, so a close refused at that point would not be tried again.
+bool ShownLongEnough(int32_t count) { return count > HeldTicks; }
+
+}  // namespace
 
 QPixmap WorkbenchPicture(const QSize& size) {
   // A new QPixmap of a given size has undefined contents; the gradient below covers all of it.
@@ -92,17 +104,13 @@
 
 void TFrmDepart::Tick() {
   ++Count;
-  // The eleventh tick comes about 1.1 seconds after showing; Count is then 11, so closeEvent lets
-  // the close through.
-  if (Count > 10) {
-    Ticks.stop();
-    close();
-  }
+  if (!ShownLongEnough(Count)) return;
+  Ticks.stop();
+  close();
 }
 
 void TFrmDepart::closeEvent(QCloseEvent* event) {
-  if (Count <= 10 && !Ending) event->ignore();
-  else event->accept();
+  event->setAccepted(Ending || ShownLongEnough(Count));
 }
 
 }  // namespace varnel::workbench
